`keepRowCounts` decides that a table's count is being kept if its two triggers exist by name. Another program working on the same file can leave a trigger with the right name that no longer does the job, because its body was changed or because it followed a renamed table. The count in `RowCounts` then drifts from the real number of rows and is never put right. Such a table should be set up again and counted afresh the next time `keepRowCounts` runs. Tables whose triggers are as this program creates them must not be recounted.

`keepRowCounts` first sorts the tables into those already set up and those that are missing something. For the triggers, the lambda `hasTrigger` asks `sqlite_schema` for a row with type `trigger` and the name `<table>Added` or `<table>Removed`. If both names are found and the bookkeeping tables exist, only the table's row in `RowCounts` remains to be checked. Nothing looks at what the trigger does or which table it sits on.

That matters because the database is an ordinary SQLite file that other tools can open. A table editor may save a trigger with another body. It may also rename a table and create a new one under the old name. On a rename SQLite keeps the trigger, name included, and attaches it to the renamed table, so the new table has no trigger at all. In both cases the names still exist and the check passes.

The consequence is a wrong number rather than a slow one. The program asks for kept counts for `Inkomst` and `Utgift`, and it reads such a count from `RowCounts` instead of counting the rows. Once the trigger stops working, the stored number stays wrong at every later start, because the setup that would correct it is only reached when something is reported as missing.

Take `Inkomst` with 120 rows and `RowCounts` at 120, and suppose another tool has replaced the body of `InkomstAdded` with `SELECT 1;`. Five rows are then added, so the table holds 125. Under the present check both trigger names are found, `counted` stays true once the `RowCounts` row is found too, and the count remains 120. With the new check the stored text of `InkomstAdded` differs from the expected one, so `Inkomst` goes into `missing`, its triggers are created again, and `SELECT COUNT(*)` writes 125.

The setup itself needs no new behaviour. It already drops a trigger of the same name before creating its own, replaces the `RowCounts` row with a fresh count, and deletes and rebuilds the table's `MissingKeys` ranges. Only the decision to enter it is too generous, so that is the part I change.

The most reliable test is the creating statement itself. SQLite stores the text of a `CREATE TRIGGER` in the `sql` column of `sqlite_schema` as it was written from the trigger's name onward, after a normalised `CREATE TRIGGER ` prefix. Our statement starts with exactly that prefix and a single space, so a trigger this program made compares equal to the text it would make now. Equality covers the event, the table and the body in one comparison.

For that, the check and the setup must build the same text from one source. Today the bodies are put together inside the setup loop, out of the check's reach. I move them into `countTriggers`, which returns each trigger's name with its full statement, and both sides use it. If somebody changes a body later, the check follows without a second edit, and files holding the earlier body are set up again by themselves.

I consider comparing only `tbl_name`, which is shorter. It catches the renamed table but misses an edited body, so it solves half the problem. Dropping and recreating the triggers at every call would also work, but the count would then have to be taken again each time to be trusted, and avoiding that full read of a large table is the whole point of `RowCounts`.

The texts themselves must not change by a single character, or existing files would be recounted for no reason. I therefore keep the wording of both bodies and of the `CREATE TRIGGER` template as it stands, including the spaces and semicolons. For an untouched `Inkomst`, the query for `InkomstAdded` with its text finds its row, the same holds for `InkomstRemoved`, and the function goes on to the `RowCounts` check as before.

A harmless difference, such as another tool saving the same trigger with different spacing, is treated as a difference too. That costs one recount, after which the stored text is ours again and the next call finds it equal. I prefer this to normalising SQL text, which would be guesswork. The other side is that a deliberate change to a trigger under one of these names is overwritten, which is right, since the names belong to this bookkeeping.

Quoting has to follow the bodies, because the statement needs the table and trigger names as identifiers. The `quote` lambda becomes the function `quotedName` with the same doubling of double quotes, and the starting count and the walk over the rowids call it too. The loop over `std::tuple` goes away, so its include is replaced by `<vector>`, which the new function returns. The comment on what counts as set up also has to say that the triggers must be as created here, not merely exist.

A test should call `keepRowCounts`, replace `InkomstAdded` with a trigger that does nothing, insert rows, call `keepRowCounts` again and expect the `RowCounts` row to equal `COUNT(*)`. A second case should rename the table, create a new one under the old name with a few rows, and expect both the right count and triggers whose `tbl_name` is the new table. A third should set a recognisable false number in `RowCounts` with the triggers untouched and expect the next call to leave it, which shows that no recount took place.

@@ -22,7 +22,7 @@
 #include <cerrno>
 #include <optional>
 #include <sqlite3.h>
-#include <tuple>
+#include <vector>
 
 namespace store {
 
@@ -102,6 +102,36 @@
 }
 
 namespace {
+
+// `name` as an SQL identifier: double quotes inside it are doubled so any table name can serve.
+QString quotedName(QString name) {
+    return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A trigger that keeps a table's row count, with the whole statement that creates it.
+struct CountTrigger {
+    QString name;
+    QString sql;
+};
+
+// The triggers keepRowCounts puts on `table`: one for added rows, one for removed rows.
+std::vector<CountTrigger> countTriggers(const QString& table) {
+    // The name becomes a string literal with single quotes doubled, for the trigger bodies.
+    const QString literal = QStringLiteral("'%1'").arg(QString(table).replace(QLatin1Char('\''), QLatin1String("''")));
+    const QString added = QStringLiteral("UPDATE RowCounts SET Rows = Rows + 1 WHERE TableName = %1;").arg(literal);
+    // A delete lowers the count and records the deleted rowid as a range of one key.
+    const QString removed =
+        QStringLiteral("UPDATE RowCounts SET Rows = Rows - 1 WHERE TableName = %1; "
+                       "INSERT INTO MissingKeys (TableName, FromKey, ToKey) VALUES (%1, OLD.rowid, OLD.rowid);")
+            .arg(literal);
+    const auto trigger = [&table](const QString& suffix, const QString& when, const QString& body) {
+        const QString name = table + suffix;
+        return CountTrigger{name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
+                                      .arg(quotedName(name), when, quotedName(table), body)};
+    };
+    return {trigger(QStringLiteral("Added"), QStringLiteral("INSERT"), added),
+            trigger(QStringLiteral("Removed"), QStringLiteral("DELETE"), removed)};
+}
 
 // "ok", or what is wrong: a file that is not a database, is cut short or has damaged pages. Only reads.
 QString quickCheck(sqlite3* db, const char* pragma, int* code, int* systemError) {
@@ -346,22 +376,22 @@
 }
 
 void Database::keepRowCounts(const QStringList& tables) {
-    // Double quotes inside a name are doubled so any table name can serve as an identifier.
-    const auto quote = [](QString name) {
-        return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
-    };
-    const auto hasTrigger = [this](const QString& name) {
-        Statement query(*this, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = ?1"));
-        query.bindText(1, name);
+    // SQLite keeps the text a trigger was created with. The name alone is not enough: another program may have
+    // changed the body, or renamed the table and taken the trigger along.
+    const auto inPlace = [this](const CountTrigger& trigger) {
+        Statement query(*this, QStringLiteral("SELECT 1 FROM sqlite_schema "
+                                              "WHERE type = 'trigger' AND name = ?1 AND sql = ?2"));
+        query.bindText(1, trigger.name);
+        query.bindText(2, trigger.sql);
         return query.step();
     };
     QStringList missing;
-    // A table counts as set up only if both bookkeeping tables, both its triggers and its
-    // RowCounts row exist; any piece missing and it is set up again from scratch.
+    // A table counts as set up only if both bookkeeping tables and its RowCounts row exist and both its
+    // triggers are as created here; anything else and it is set up again from scratch.
     const bool haveTables = tableExists(QStringLiteral("RowCounts")) && tableExists(QStringLiteral("MissingKeys"));
     for (const QString& table : tables) {
-        bool counted =
-            haveTables && hasTrigger(table + QStringLiteral("Added")) && hasTrigger(table + QStringLiteral("Removed"));
+        const std::vector<CountTrigger> triggers = countTriggers(table);
+        bool counted = haveTables && std::all_of(triggers.begin(), triggers.end(), inPlace);
         if (counted) {
             Statement row(*this, QStringLiteral("SELECT 1 FROM RowCounts WHERE TableName = ?1"));
             row.bindText(1, table);
@@ -379,39 +409,24 @@
              "ToKey INTEGER NOT NULL)");
         exec("CREATE INDEX IF NOT EXISTS MissingKeysByTable ON MissingKeys (TableName, FromKey)");
         for (const QString& table : missing) {
-            // The name becomes a string literal with single quotes doubled, for the trigger bodies
-            // built below.
-            const QString literal =
-                QStringLiteral("'%1'").arg(QString(table).replace(QLatin1Char('\''), QLatin1String("''")));
-            const QString added =
-                QStringLiteral("UPDATE RowCounts SET Rows = Rows + 1 WHERE TableName = %1;").arg(literal);
-            // A delete lowers the count and records the deleted rowid as a range of one key.
-            const QString removed =
-                QStringLiteral("UPDATE RowCounts SET Rows = Rows - 1 WHERE TableName = %1; "
-                               "INSERT INTO MissingKeys (TableName, FromKey, ToKey) VALUES (%1, OLD.rowid, OLD.rowid);")
-                    .arg(literal);
-            for (const auto& [suffix, when, body] :
-                 {std::tuple{QStringLiteral("Added"), QStringLiteral("INSERT"), added},
-                  std::tuple{QStringLiteral("Removed"), QStringLiteral("DELETE"), removed}}) {
+            for (const CountTrigger& trigger : countTriggers(table)) {
                 // An existing trigger of that name is dropped first, so its body is replaced by
                 // the current one.
-                Statement(*this, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quote(table + suffix))).step();
-                Statement(*this, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
-                                     .arg(quote(table + suffix), when, quote(table), body))
-                    .step();
+                Statement(*this, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedName(trigger.name))).step();
+                Statement(*this, trigger.sql).step();
             }
             // The starting count is taken after the triggers exist, within the same transaction.
             Statement count(
                 *this, QStringLiteral(
                            "INSERT OR REPLACE INTO RowCounts (TableName, Rows) VALUES (?1, (SELECT COUNT(*) FROM %1))")
-                           .arg(quote(table)));
+                           .arg(quotedName(table)));
             count.bindText(1, table);
             count.step();
             // The gaps between the keys as they are now, found once; from here on the trigger records each delete.
             Statement forget(*this, QStringLiteral("DELETE FROM MissingKeys WHERE TableName = ?1"));
             forget.bindText(1, table);
             forget.step();
-            Statement keys(*this, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quote(table)));
+            Statement keys(*this, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedName(table)));
             Statement gap(*this,
                           QStringLiteral("INSERT INTO MissingKeys (TableName, FromKey, ToKey) VALUES (?1, ?2, ?3)"));
             std::optional<std::int64_t> previous;
